The printed range card of the wind window leaves out part of what the calculation reports. When a twist is entered, the run works out a stability factor, and it may warn that the bullet is not stable or say why the rows end early or are missing. The card shows none of this, so a reader can trust a table that the window itself qualifies. Show the stability factor with the card's inputs, next to the twist, and the warning and the message as single-line entries at the end. A run without any of these should give the same card as today, and the plain list of inputs should stay as it is.

WindRangeCard receives both the inputs and the finished WindTable, but it fills c.inputs from WindInputLines(in) alone, and from the table it then copies the headings and the cells. WindTable holds three more results that matter to a reader: stabilityFactor, which is set when there is a twist, warning, which is about a bullet that is not stable, and message, which says why there are no rows or why they end early. None of them reaches the list of inputs on the card.

The cause is the signature. WindInputLines takes only a WindInputs, so it can print the length and diameter of the bullet but cannot know what the run made of them. On paper this is worse than in the window, because the sheet is read later and elsewhere, without the text under the grid to qualify the numbers.

RangeCard has no field for notices, and adding one would mean changing its declaration and the page layout as well. The inputs member is already a list of label/value pairs, which suits a factor and two short texts. I therefore put the results into that list, so whatever prints the pairs today should print the new ones too. Very long values are the one thing that still has to be checked in the layout, since a warning is probably longer than a typical input.

Appending everything in WindRangeCard after the call would be the smallest step, but the stability factor would then stand far from the twist it depends on. Searching the finished list for the twist label, which differs by language, would be fragile. I prefer to build the list in an internal function that takes the inputs and an optional table, and to place the factor directly after the twist entry. WindInputLines keeps its signature and calls that function without a table, while WindRangeCard passes its table. The test code calls WindInputLines with one argument, and that call must go on compiling and returning the inputs alone.

For the factor I use ShortNumber with its default of two decimals and the separator of the inputs, as the neighbouring lines do. Take a German card with a decimal comma and a stabilityFactor of 1.4237. Today the entry with length and diameter is followed directly by the latitude, if one is entered. With the change, "Stabilitätsfaktor" with the value "Sg 1,42" comes in between. An English card with a point gets "stability factor" and "Sg 1.42".

A factor of 0 means that there was no twist, so it must not produce an entry. A value that is not finite must not either: PatternText gives an empty text for it, and ShortNumber turns an empty text into "0", so the card would claim a factor of zero. Testing for a finite value above 0 covers both cases. Rounding has one awkward effect, because 0.996 becomes "Sg 1". I accept that, since the run's own warning is printed as text and does not depend on the rounded number.

The warning and the message go to the end, after the corrections. They speak about the whole run rather than one input, and the warning should appear even if no usable factor comes with it. I label them "warning" and "note", or "Warnung" and "Hinweis" in German. The texts themselves are taken over as the table supplies them, probably already in the language of the inputs. I add no stability threshold of my own, because a second judgement could contradict the one the table has already made.

Those texts are written for a window, so they may contain line breaks or TABs, whereas an entry on the card should be one line. A small helper turns each run of blanks, TABs and line ends into a single blank and leaves none at either end. A warning such as "Geschoss nicht\r\nstabil" is absent from the card today and becomes "Geschoss nicht stabil". A text made only of blanks becomes empty and gets no entry. The helper looks only at those four ASCII characters, so the UTF-8 bytes of umlauts pass through untouched.

The comment at the top of the file describes how WindRangeCard collects the input lines and the table title. It should now mention the stability factor and the notices as well, otherwise it would describe only part of the work. No new include is needed, because the WindTable header and cmath are already there.

A test should fill a WindTable by hand, so that it does not depend on the solver. With a factor, a warning containing a line break and a message set, it should pin the position of the factor after the twist entry and the two notices at the end, in both languages. With a factor of 0 and both texts empty, card.inputs should equal WindInputLines(in). An infinite factor should add no entry, and WindInputLines(in) itself should not contain any of the new labels.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the inputs and the computed table of a wind calculation into the finished texts of a range
-// card. WindRangeCard ties the parts together: it settles the title, collects the input lines and
-// the table title, takes over headings, cells and plot from the table, and builds the dope card
+// card. WindRangeCard ties the parts together: it settles the title, collects the input lines along
+// with the stability factor and the notices of the run, sets the table title, takes over headings,
+// cells and plot from the table, and builds the dope card
 // last. Language, decimal separator and units travel in WindInputs, and no state is kept between
 // calls. ReportInputLines goes another way and cuts label/value pairs out of a report text that
 // already exists.
@@ -40,6 +41,22 @@
     case 9: return en ? " (left)" : " (von links)";
     default: return "";
     }
+}
+
+// The notices of a run are written for a window and may hold line ends, but a value on the card is
+// a single line. Each run of blanks, TABs and line ends becomes one blank, with none left at either
+// end.
+std::string OneLine(const std::string& t)
+{
+    std::string line;
+    for (const char ch : t) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return Trim(line, " ");
 }
 
 } // namespace
@@ -102,7 +119,11 @@
     return lines;
 }
 
-std::vector<std::pair<std::string, std::string>> WindInputLines(const WindInputs& in)
+namespace {
+
+// The inputs as label/value lines. With a table, what its run found is added: the stability factor
+// below the twist, the notices at the end. Without one (nullptr) the inputs stand alone.
+std::vector<std::pair<std::string, std::string>> InputLines(const WindInputs& in, const WindTable* table)
 {
     const bool en = in.english;
     const char sep = in.decimalSeparator;
@@ -167,6 +188,11 @@
                            ", " + ShortNumber(in.lengthInch, sep, 3) + " inch, " +
                            (en ? ShortNumber(in.diameterInch, sep, 3) + " inch"
                                : ShortNumber(shown(WindField::Diameter), sep) + " mm"));
+    // 0 means that the run had no twist. A value that is not finite has no number text, and
+    // ShortNumber would print it as "0", so it gets no line either.
+    if (table && std::isfinite(table->stabilityFactor) && table->stabilityFactor > 0)
+        l.emplace_back(en ? "stability factor" : "Stabilitätsfaktor",
+                       "Sg " + ShortNumber(table->stabilityFactor, sep));
     // Presence is tested here, not the number, so a latitude of 0 on the equator still gets its
     // line.
     if (in.latitudeDeg)
@@ -195,7 +221,23 @@
     if (w.click > 0)
         corr += (en ? ", click " : ", Klick ") + ShortNumber(ClickShown(w, en), sep, 3);
     l.emplace_back(en ? "corrections" : "Korrektur", corr);
+    // The notices concern the whole run and not one input, so they come last.
+    if (table) {
+        const std::string warning = OneLine(table->warning);
+        if (!warning.empty())
+            l.emplace_back(en ? "warning" : "Warnung", warning);
+        const std::string note = OneLine(table->message);
+        if (!note.empty())
+            l.emplace_back(en ? "note" : "Hinweis", note);
+    }
     return l;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> WindInputLines(const WindInputs& in)
+{
+    return InputLines(in, nullptr);
 }
 
 std::string WindTableTitle(const WindInputs& in)
@@ -232,7 +274,8 @@
                              in.decimalSeparator)
                   : title;
     c.date = date;
-    c.inputs = WindInputLines(in);
+    // The printed card has no text under a grid, so the results of the run go with the inputs.
+    c.inputs = InputLines(in, &table);
     c.tableTitle = WindTableTitle(in);
     c.headings = table.headings;
     c.cells = table.cells;
